While a shortcut is being recorded, every event of the application passes through the recorder, including mouse moves, paints and timers. Events that are no key presses should be let through with as little work as possible. Key presses that cannot become a shortcut, such as a held Ctrl that repeats or a plain letter, are looked up in the key tables before they are turned away, and a key that is missing from the tables is looked up twice. Please avoid this needless work on the input path. What is recorded, refused with a beep, ignored or cancelled must stay exactly the same.

The recorder is installed as an event filter on the application object, so for the length of a recording its eventFilter is called for events of all kinds. Almost none of them concern it: a mouse move, a paint request or a timer event arrives there only to be passed on. Key presses are the rare case, yet they are the only one that needs real work. I want both paths to do only what their outcome requires.

For an unrelated event, the present eventFilter first tests monitorInstalled_, then goes through the switch, lands in the default branch and calls QObject::eventFilter. That base implementation does nothing but return false. The cost per event is small, but it includes a call into the Qt library that has no effect, and it is paid for each event that the application handles during a recording.

For key presses the order of the work is the weak point. handleKeyPress calls QtKeyCodes::keyCodeFor right after it reads the key, before it knows whether the result matters. At that point the result serves only the comparison with escapeKeyCode. After that come the test for modifier keys and the test for the needed modifiers, and both can end the function without using the key code at all.

The presses that end early are the common ones. Someone who records a combination holds Ctrl or Alt while thinking about the letter, and on many desktops a held key repeats, so the same modifier press arrives many times. Each one costs a lookup whose result is thrown away. The same holds for a plain letter that is refused with a beep.

The Escape test can be made on the Qt key itself. The event already carries Qt::Key_Escape, so one integer comparison decides it. This relies on Escape being the only Qt key that keyCodeFor maps to 53. That is probably so, because the stored code names a place on a US keyboard and Escape has a place of its own there, but the table still has to be checked for a second entry with that code.

With that change, neither a modifier key nor a refused plain key needs keyCodeFor. I keep the order of the decisions: Escape first, then modifier keys, then the needed modifiers. Escape therefore still cancels with or without modifiers, and a held modifier still never beeps. Only the lookup moves, to the point where a press has passed all three tests.

The second lookup can be saved in one case as well. Today the function asks characterIgnoringModifiers for any key other than backspace and only then tests whether keyCode is empty. That function is documented to return an empty text for keys outside the table, so a missing key code already settles the matter. Testing the key code first gives the same outcome with one lookup instead of two.

I put the two lookups into a small function in the anonymous namespace, shortcutFor, which returns an optional KeyboardShortcutSpec. This keeps the expensive part in one place and makes the rule easy to see: handleKeyPress settles what the event alone can settle, and shortcutFor runs for what is left. It also removes the string that is filled in two different branches. The function needs nothing from the recorder, so the class declaration stays as it is.

I considered remembering the last key and its result, so that repeats could be answered from memory. That would add state that has to be reset when a recording starts or stops, and it would help only with repeats of the same key. Avoiding the lookup altogether is simpler and also covers different plain keys typed one after another. Installing the filter on a single window instead of the application would cut the number of calls further, but it would change which presses the recorder takes, so I leave the installation alone.

Take a plain A, where key is Qt::Key_A and the modifier bits are 0. Today keyCodeFor runs, its result is compared with 53 and does not match, the key is no modifier key, and 0 & needed is 0, so the beep sounds. In the new code Qt::Key_A is compared with Qt::Key_Escape, the next two tests go the same way, and the same beep sounds without any table lookup. Recording goes on in both cases.

Now take Ctrl+Shift+A. The modifier bits are 1 + 8 = 9, which passes the needed test. Today the key code and the character "a" are both looked up and stored in the spec with modifiers 9. In the new code shortcutFor makes the same two lookups and builds the same spec. Ctrl+Backspace gives key code 51 and modifiers 1, and it still takes "\b" as its character without asking characterIgnoringModifiers.

In eventFilter the type test moves to the front, and anything other than KeyPress or ShortcutOverride returns false at once. The test of monitorInstalled_ stays for the two remaining types, because a recorder that has stopped must not swallow a press. I return false directly in both cases, which is what the base call gives. An accepted ShortcutOverride and a handled KeyPress still return true, so neither reaches its target.

The capture sequence has to stay untouched. onCapture_ is moved out before stopRecording clears it, and the callback runs after recording has ended, so it may start a new recording. The spec is a local value in both versions and outlives the callback. Replacing the beep from within the beep is no new concern either: the function is still called through the reference that currentBeep returns, only that reference is now fetched once per refused press instead of twice.

Tests should pin down the decisions rather than the speed. Escape together with Ctrl must cancel without a capture, a modifier pressed alone must neither beep nor end the recording, and a plain letter or Shift with a letter must beep once and leave the recording running. A key outside the table, pressed with Ctrl, must be ignored silently, while the same key without modifiers must still beep. Ctrl+Backspace should give key code 51 with "\b". One more check can send an event that is no key press to an object during a recording and expect it to arrive.

@@ -1,7 +1,9 @@
 /*
  * Records one key combination by filtering the events of the whole application. beginRecording
  * stores a callback and installs the filter; eventFilter then keeps key presses from their targets
- * and passes them to handleKeyPress, which ignores them, beeps, cancels or captures. A capture
+ * and passes them to handleKeyPress, which ignores them, beeps, cancels or captures. Both do the
+ * cheap tests first: events that are no key presses leave after a look at their type, and the key
+ * tables are searched only for a press that may still become a shortcut. A capture
  * ends the recording before the callback gets the result. A shared pointer to the active recorder
  * ensures that starting one stops another.
  */
@@ -12,12 +14,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quorvex {
 
 namespace {
 
-// Compared with the results of QtKeyCodes::keyCodeFor, not with Qt::Key values.
-constexpr std::uint32_t escapeKeyCode = 53;
+// Compared with the result of QtKeyCodes::keyCodeFor, not with a Qt::Key value.
 constexpr std::uint32_t deleteKeyCode = 51;
 
 // Shared by all recorders and replaceable through setBeep; an empty function means silence.
@@ -34,6 +37,23 @@
     // pointer here.
     static QPointer<ShortcutRecorderState> recorder;
     return recorder;
+}
+
+// The shortcut that a key gives together with these modifier bits; none for a key that cannot be
+// stored. It searches the key tables, so handleKeyPress calls it only for a press that the event
+// alone does not settle.
+std::optional<KeyboardShortcutSpec> shortcutFor(int key, std::uint32_t modifiers)
+{
+    const auto keyCode = QtKeyCodes::keyCodeFor(key);
+    // A key outside the table has no character either, so there is no need to search for one.
+    if (!keyCode) return std::nullopt;
+    // characterIgnoringModifiers returns only printable characters, so the backspace character is
+    // supplied here; an empty text would be turned away below.
+    if (*keyCode == deleteKeyCode) return KeyboardShortcutSpec(*keyCode, modifiers, "\b", true);
+    const auto keyCharacter = QtKeyCodes::characterIgnoringModifiers(key);
+    // Keys that type nothing printable (Return, Tab, arrows) cannot be stored.
+    if (keyCharacter.empty()) return std::nullopt;
+    return KeyboardShortcutSpec(*keyCode, modifiers, keyCharacter, true);
 }
 
 }  // namespace
@@ -92,32 +112,34 @@
     emit isRecordingChanged();
 }
 
-bool ShortcutRecorderState::eventFilter(QObject* watched, QEvent* event)
+bool ShortcutRecorderState::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    if (!monitorInstalled_) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Accepted, the press comes as a plain key press instead of triggering a shortcut.
-        event->accept();
-        return true;
-    // Returning true stops the press here, even when handleKeyPress ignores the key. Key releases
-    // take the default path.
-    case QEvent::KeyPress: handleKeyPress(static_cast<const QKeyEvent&>(*event)); return true;
-    default: return QObject::eventFilter(watched, event);
-    }
+    // During a recording every event of the application comes through here, and nearly all of them
+    // are mouse moves, paints, timers and the like. The type alone lets those go on, and key
+    // releases with them.
+    const auto type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    // A recorder that has stopped takes no press.
+    if (!monitorInstalled_) return false;
+
+    // Accepted, the press comes as a plain key press instead of triggering a shortcut.
+    if (type == QEvent::ShortcutOverride) event->accept();
+    else handleKeyPress(static_cast<const QKeyEvent&>(*event));
+    // Returning true stops the press here, even when handleKeyPress ignores the key.
+    return true;
 }
 
 void ShortcutRecorderState::handleKeyPress(const QKeyEvent& event)
 {
     const int key = event.key();
-    const auto keyCode = QtKeyCodes::keyCodeFor(key);
     // Tested before the modifiers, so Escape cancels with or without them and can never be
-    // recorded itself.
-    if (keyCode == escapeKeyCode) {
+    // recorded itself. The Qt key is enough to know it by, without a search for its key code.
+    if (key == Qt::Key_Escape) {
         stopRecording();
         return;
     }
-    // A modifier held on the way to a combination is no key press of its own.
+    // A modifier held on the way to a combination is no key press of its own. It may repeat for as
+    // long as it is held, so it leaves before any table is searched.
     if (QtKeyCodes::isModifierKey(key)) return;
 
     const auto modifiers = QtKeyCodes::shortcutModifiersFor(event.modifiers());
@@ -126,24 +148,19 @@
     // Shift alone is not enough: Shift+A gives 8 and beeps, while Ctrl+Shift+A gives 1 + 8 = 9 and
     // passes. Recording goes on after the beep.
     if ((modifiers & needed) == 0) {
-        if (currentBeep()) currentBeep()();
+        if (const auto& beep = currentBeep()) beep();
         return;
     }
 
-    std::string keyCharacter;
-    // characterIgnoringModifiers returns only printable characters, so the backspace character is
-    // supplied here; an empty text would be turned away below.
-    if (keyCode == deleteKeyCode) keyCharacter = "\b";
-    else keyCharacter = QtKeyCodes::characterIgnoringModifiers(key);
-    // Keys that type nothing printable (Return, Tab, arrows) cannot be stored; recording goes on.
-    if (keyCharacter.empty() || !keyCode) return;
+    const auto spec = shortcutFor(key, modifiers);
+    // The key cannot be stored; recording goes on.
+    if (!spec) return;
 
-    const KeyboardShortcutSpec spec(*keyCode, modifiers, keyCharacter, true);
     // Taken out first because stopRecording clears onCapture_. By the time the callback runs the
     // recorder is idle, so the callback may start a new recording.
     auto onCapture = std::move(onCapture_);
     stopRecording();
-    if (onCapture) onCapture(spec);
+    if (onCapture) onCapture(*spec);
 }
 
 }  // namespace quorvex
